`RunMaskField` sets its viewport behind the back of the binding shadow, so after the pass the shadow still holds the old viewport while the driver has the field size. A later request for the old viewport can then be skipped as redundant, and the picture ends up drawn at field size. The pass also returns to the caller's framebuffer after each of its four draws, which is wasted driver work. Rework the frame part so that the shadow knows the viewport and the caller's framebuffers come back once, after the last draw. The field contents, warm-up, signature and the skip on missing targets or programs must stay the same.

`RunMaskField` makes four draws per frame: the mask into `raw`, two blur draws or their stand-ins through `scratch` and back, and the smoothing draw into the free side of the ping-pong. The order is right and the results are what the other passes need. What is wrong is how the function handles GL state around those draws, and there are two separate faults in it.

The first is the viewport. The function calls `glViewport` directly with the field size. `BindingShadow` keeps a `viewport` member, and its header demands that every change of the states it tracks goes through its setters or the wrappers built on them. A raw call changes the driver and leaves the shadow holding the previous rectangle. The shadow exists so that redundant calls can be dropped, so a wrong record is worse than none.

Take a host viewport of 0, 0, 1920, 1080 and a field of 480 by 270. When the pass returns today, the driver has 480 by 270 and the shadow still says 1920 by 1080. If a later step in the same host call asks `fxgl::SetViewport` for 1920 by 1080, the setter sees no difference and skips the call. That step then draws into a 480 by 270 corner. With the viewport going through `fxgl::SetViewport`, the shadow holds 480 by 270 after the pass, and the later request reaches the driver.

I can't say from this function alone whether a later pass hits that case today, since each probably sets a viewport of its own. The mismatch is there after each frame that draws, though, unless the host viewport happens to equal the field size. The header also says that testing builds compare the shadow with the driver when the guard closes, so the wrong record matters even when no picture is visibly damaged.

The second fault is the framebuffer traffic. Each draw opens its own `ScopedTargetBinding`, and each of those puts the previous framebuffers back when it closes. Nothing is drawn into the caller's framebuffer between the four draws, so three of the four returns serve no purpose. Suppose the caller has framebuffer 7 bound, `raw` is 11, `scratch` is 12 and the next smoothed side is 14. Today the bindings run 11, 7, 12, 7, 11, 7, 14, 7, which is eight changes.

With one scope held by `RunMaskField` around all four draws, the same frame binds 11, 12, 11, 14 and finally 7, which is five changes. The scope opens on `raw`, and the mask step then asks for `raw` again, but the shadow already knows that binding and the setter drops it. The other draws switch target with `fxgl::BindFramebuffer`, which binds for drawing and reading together, as the scope does, and also goes through the shadow.

I considered leaving the scopes in place and fixing only the viewport line. That would cure the stale record, but the pointless returns would remain, and they come from the same habit of letting each draw manage state on its own. I also considered dropping the scope altogether and leaving the last target bound. That would break the promise in the header that the framebuffer is left as it was, so one scope has to stay.

Once the function owns the scope, the helpers need a new shape. The body shared by the stand-in draws and the blur draws is the same three steps: bind the target, bind the source on `kInputUnit`, draw the quad. I want that once, as `DrawInto`, taking a texture name as its source because the mask draw reads the host's texture and not a `RenderTarget`. The stand-in draws then need no helper of their own, and `DrawBlur` keeps its signature, so the calls in the blur branch can stay exactly as they are.

The mask and smoothing blocks become `DrawMask` and `DrawSmoothing`. Their braces existed mainly to end a binding scope, which is no longer their job. Pulled out, they leave `RunMaskField` as a readable sequence: check, viewport, scope, mask, blurs or stand-ins, smoothing, flip, count down. The comment about an `edgeSmooth` of 0.5 moves with the `SmoothingAmin` call, because it explains that value and nothing else.

`DrawSmoothing` does not go through `DrawInto`, on purpose. It reads two textures, and today it binds the input unit first and `kPreviousUnit` second. `BindTexture` leaves its unit active, so `kPreviousUnit` is the active unit when the pass returns. Binding the previous field before calling `DrawInto` would leave `kInputUnit` active instead. It is a small matter, but keeping the order costs two lines and means the caller sees the same active unit as before.

Feedback loops deserve a check, because targets now stay bound until the next draw replaces them. In each draw the target differs from the textures its program samples: `raw` is written from the host input, `scratch` from `raw`, `raw` from `scratch`, and `Next()` from `raw` and `Latest()`. The binding happens before the draw call in each case, so what was bound in between has no effect. The flip still comes after the smoothing draw, so `Next()` and `Latest()` keep their meaning inside it.

The early return must stay ahead of the viewport and the scope. If a target or program is missing, the function leaves the state untouched, and with `raw` missing the scope would otherwise bind framebuffer 0. The warm-up counter is passed to `DrawSmoothing` by value, so only `CountDown` at the end changes it. The signature does not move, so `MaskPass::Run` and the GL tests that call `RunMaskField` directly compile and receive the same field as today.

There is one risk to check. `SetViewport` trusts the shadow, so any other code that calls `glViewport` directly within the same shadow scope could cause this pass's own request to be skipped. The header already forbids such calls, so the cure belongs at that other place, but a search for remaining raw calls is worthwhile. I also include `gl/BindingShadow.h` directly, because the function now leans on its setters by name and should not depend on another header to bring them in.

A test should open a shadow with a host viewport different from the field size, run the pass, and compare `ActiveShadow().viewport` with what the driver reports; both should be the field size. It should then request the host viewport through `SetViewport` and confirm that the driver follows. A second check should bind a framebuffer of its own before the pass and find it bound for drawing and reading afterwards, both for the whole picture and for an ordinary mask. The pixel checks on the smoothed field need no new expected values.

@@ -4,11 +4,15 @@
  * scratch, leaving the result back in raw. The smoothing draw blends raw with the latest smoothed
  * field into the other side of a ping-pong, which then flips. MaskFieldState owns the targets and
  * the warm-up counter that Create resets. RunMaskField takes these as separate references and
- * returns without drawing if any target or program is missing.
+ * returns without drawing if any target or program is missing. One framebuffer scope spans all four
+ * draws, so the caller's framebuffers come back once, after the last of them. The viewport and the
+ * bindings go through the setters of the binding shadow, which therefore knows the field-size
+ * viewport that the pass leaves behind.
  */
 #include "fields/MaskFieldPass.h"
 
 #include "fields/FieldMath.h"
+#include "gl/BindingShadow.h"
 #include "gl/InternalVertex.h"
 #include "shaders/GlslTexts.h"
 #include "shaders/PassSource.h"
@@ -19,21 +23,46 @@
 constexpr GLuint kInputUnit = kHostInputUnit;  // mask: inputTexture; blur: src; smoothing: curTex
 constexpr GLuint kPreviousUnit = 1;            // smoothing: prevTex
 
-// Expects blur.ones to be in use already; RunMaskField selects it before both calls.
-void DrawOnes(const fxgl::ScreenQuad& quad, const fxgl::RenderTarget& source, const fxgl::RenderTarget& target) {
-    fxgl::ScopedTargetBinding bind(target);
-    fxgl::BindTexture(kInputUnit, source.TextureId());
+// Draws the quad into the target with the program in use, which reads the source on kInputUnit. The
+// target stays bound: RunMaskField holds the scope that gives the caller's framebuffers back.
+void DrawInto(const fxgl::ScreenQuad& quad, GLuint sourceTexture, const fxgl::RenderTarget& target) {
+    fxgl::BindFramebuffer(target.FramebufferId());
+    fxgl::BindTexture(kInputUnit, sourceTexture);
     quad.Draw();
+}
+
+// Draws the unblurred mask field from the host input.
+void DrawMask(const MaskProgram& mask, const fxgl::ScreenQuad& quad, const CurrentInput& input, const FieldSize& size,
+              const FieldSettings& settings, const fxgl::RenderTarget& raw) {
+    fxgl::UseProgram(mask.program);
+    mask.maxUV.Set(input.maxU, input.maxV);
+    mask.fieldTexel.Set(size.TexelX(), size.TexelY());
+    mask.maskMode.Set(MaskModeUniform(settings.maskMode));
+    mask.lumaKey.Set(settings.lumaKey);
+    DrawInto(quad, input.texture, raw);
 }
 
 // The direction is one texel along one axis, and passIndex tells the shader which of the two draws
 // this is.
 void DrawBlur(const BlurProgram& blur, const fxgl::ScreenQuad& quad, const fxgl::RenderTarget& source,
               const fxgl::RenderTarget& target, float dirX, float dirY, float passIndex) {
-    fxgl::ScopedTargetBinding bind(target);
-    fxgl::BindTexture(kInputUnit, source.TextureId());
     glUniform2f(blur.dir, dirX, dirY);
     glUniform1f(blur.passIndex, passIndex);
+    DrawInto(quad, source.TextureId(), target);
+}
+
+// Blends raw with the latest smoothed field. The draw writes Next while reading Latest, so the
+// caller must flip only afterwards.
+void DrawSmoothing(const FieldSmoothingProgram& smoothing, const fxgl::ScreenQuad& quad, const FieldSettings& settings,
+                   float previousDtSec, int warmCounter, const fxgl::RenderTarget& raw, fxgl::PingPong& smoothed) {
+    fxgl::UseProgram(smoothing.program);
+    fxgl::BindFramebuffer(smoothed.Next().FramebufferId());
+    fxgl::BindTexture(kInputUnit, raw.TextureId());
+    fxgl::BindTexture(kPreviousUnit, smoothed.Latest().TextureId());
+    // An edgeSmooth of 0.5 at 1/60 s gives 1 - 0.45 = 0.55; at or below the off threshold the
+    // factor is 1, which takes the new value outright.
+    smoothing.amin.Set(SmoothingAmin(settings.edgeSmooth, previousDtSec));
+    smoothing.warm.Set(WarmValue(warmCounter));
     quad.Draw();
 }
 
@@ -117,24 +146,20 @@
         return;
 
     const bool wholePicture = settings.maskMode == MaskMode::WholePicture;
-    // One viewport at the field size serves every draw below.
-    glViewport(0, 0, size.width, size.height);
-    {
-        fxgl::ScopedTargetBinding bind(raw);
-        fxgl::UseProgram(mask.program);
-        fxgl::BindTexture(kInputUnit, input.texture);
-        mask.maxUV.Set(input.maxU, input.maxV);
-        mask.fieldTexel.Set(size.TexelX(), size.TexelY());
-        mask.maskMode.Set(MaskModeUniform(settings.maskMode));
-        mask.lumaKey.Set(settings.lumaKey);
-        quad.Draw();
-    }
+    // One viewport at the field size serves every draw below. It is set through the shadow, so that
+    // a later pass asking for another viewport is not skipped as redundant.
+    fxgl::SetViewport(0, 0, size.width, size.height);
+    // Remembers the caller's framebuffers until the function returns; the draws in between only
+    // switch from target to target.
+    fxgl::ScopedTargetBinding callerFramebuffers(raw);
+
+    DrawMask(mask, quad, input, size, settings, raw);
     if (wholePicture) {
         // The blurs of a mask of ones are ones: the stand-in passes r and a
         // through as the blurs do, in the same two draws, without their taps.
         fxgl::UseProgram(blur.ones);
-        DrawOnes(quad, raw, scratch);
-        DrawOnes(quad, scratch, raw);
+        DrawInto(quad, raw.TextureId(), scratch);
+        DrawInto(quad, scratch.TextureId(), raw);
     } else {
         // raw -> scratch along x, then scratch -> raw along y: no pass reads its own target.
         fxgl::UseProgram(blur.program);
@@ -143,19 +168,8 @@
         // in both branches.
         DrawBlur(blur, quad, scratch, raw, 0.0f, size.TexelY(), 1.0f);
     }
-    {
-        // The draw writes Next while reading Latest; Flip then makes the new result the latest for
-        // the next frame and for readers.
-        fxgl::ScopedTargetBinding bind(smoothed.Next());
-        fxgl::UseProgram(smoothing.program);
-        fxgl::BindTexture(kInputUnit, raw.TextureId());
-        fxgl::BindTexture(kPreviousUnit, smoothed.Latest().TextureId());
-        // An edgeSmooth of 0.5 at 1/60 s gives 1 - 0.45 = 0.55; at or below the off threshold the
-        // factor is 1, which takes the new value outright.
-        smoothing.amin.Set(SmoothingAmin(settings.edgeSmooth, previousDtSec));
-        smoothing.warm.Set(WarmValue(warmCounter));
-        quad.Draw();
-    }
+    DrawSmoothing(smoothing, quad, settings, previousDtSec, warmCounter, raw, smoothed);
+    // Makes the new result the latest for the next frame and for readers.
     smoothed.Flip();
     // After Create sets 2, frames 1 and 2 draw with warm 0, and frame 3 onwards draws with warm 1;
     // the counter stops at 0.
